When MPI refuses to start sending part of a buffer or the end of the stream, the application side ignores the error and can carry on as if everything went out, leaving the servers out of step. Such a failure should be reported and treated as a lost job.

Both broadcast_buffer and endStream call MPI_Isend and discard its return code, and they judge the outcome only by the wait on the requests array. MPI errors on MPI_COMM_WORLD are returned to the caller in this plug-in rather than ending the process, so a send that cannot start is a real return value that nobody looks at. Its slot in requests probably still holds MPI_REQUEST_NULL from the previous round, and a null request counts as complete. The wait can therefore say Done for data that never left.

Take worldSize 3 and a buffer of 100 bytes: two headers and two slices of 50 bytes are posted. If the slice for rank 2 is refused, the present lines still wait on n = 4 requests, and with a null fourth entry broadcast_buffer returns true. The next step may then wait for an answer that cannot come. With the return code checked, the error is printed with "sending a buffer", and the function returns false. sendRequest turns that into Sent::Lost, on which the request loop ends. In endStream, a refused header for rank 2 today can lead on to endsReported, which waits for a server that was never told to finish. With the check, that step and MPI_Finalize are skipped, and closeProxy gets false as long as initialised is still set.

I use ok() because it already prints MPI's own text, and I stop posting at the first failure. Waiting for the sends already posted is tempting, but a server that missed its header may never receive its slice, so that wait could last until the proxy goes. I treat the case as Wait::Abandoned instead: the function still returns false, and the "in client Waitall" message, which would name the wrong step, stays out. The buffer goes back through freeDataBuffer while earlier sends may be pending, which is already so when the wait itself is abandoned.

A buffer of length 0 still sends only its headers, and with worldSize 2 only the header to rank 1 goes out. A test could substitute an MPI_Isend that fails on a chosen call. It should check that broadcast_buffer returns false for a failing header and for a failing slice, and that endStream does not reach MPI_Finalize.

@@ -555,12 +555,14 @@
     uint8_t end[8];
     wlnstream::encodeDataHeader({-1, 0}, false, end);
     int n = 0;
-    MPI_Isend(end, sizeof end, MPI_BYTE, 1, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]);
-    if (worldSize > 2) MPI_Isend(end, sizeof end, MPI_BYTE, 2, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]);
+    const char* what = "sending the end of the stream";
+    bool good = ok(MPI_Isend(end, sizeof end, MPI_BYTE, 1, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]), what);
+    if (good && worldSize > 2)
+        good = ok(MPI_Isend(end, sizeof end, MPI_BYTE, 2, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]), what);
     // MPI_Finalize waits for every process of the job, and a library may
     // end this process when one is gone meanwhile: every server first
     // reports that it has reached the end of the stream.
-    if (wait(n, requests.data(), "sending the end of the stream") == Wait::Done && endsReported()) {
+    if (good && wait(n, requests.data(), what) == Wait::Done && endsReported()) {
         freeCommunicators(comms);
         if (ok(MPI_Finalize(), "MPI_Finalize")) initialised = false;
     }
@@ -582,15 +584,19 @@
     uint8_t header[8];
     wlnstream::encodeDataHeader({length, static_cast<uint16_t>(flags)}, false, header);
     int n = 0;
-    MPI_Isend(header, sizeof header, MPI_BYTE, 1, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]);
-    if (worldSize > 2) MPI_Isend(header, sizeof header, MPI_BYTE, 2, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]);
+    const char* what = "sending a buffer";
+    bool good = ok(MPI_Isend(header, sizeof header, MPI_BYTE, 1, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]), what);
+    if (good && worldSize > 2)
+        good = ok(MPI_Isend(header, sizeof header, MPI_BYTE, 2, TAG_HEADER, MPI_COMM_WORLD, &requests[n++]), what);
     const int servers = worldSize - 1;
-    for (int i = 0; length > 0 && i < servers; ++i) {
+    for (int i = 0; good && length > 0 && i < servers; ++i) {
         const wlnsock::Slice s = wlnsock::sliceOf(length, servers, i);
-        MPI_Isend(buffer->data + s.offset, static_cast<int>(s.length), MPI_BYTE, i + 1, TAG_SLICE, MPI_COMM_WORLD,
-                  &requests[n++]);
-    }
-    const Wait w = wait(n, requests.data(), "sending a buffer");
+        good = ok(MPI_Isend(buffer->data + s.offset, static_cast<int>(s.length), MPI_BYTE, i + 1, TAG_SLICE,
+                            MPI_COMM_WORLD, &requests[n++]),
+                  what);
+    }
+    // After a send that did not start, the others may never be received: no wait.
+    const Wait w = good ? wait(n, requests.data(), what) : Wait::Abandoned;
     if (w == Wait::Failed) std::fputs("KEL WLN ERROR: in client Waitall\n", stderr);
     freeDataBuffer(buffer);
     return w == Wait::Done;
